Storing a UTF-8 string, a wide string or a set of ints with more elements than the signed 32-bit count can express writes a wrong count and raises no error, so the archive is corrupt. Such a store should fail with the archive's "count too large" exception before any of that item is written.

StoreUtf8, StoreWide and the std::set<int> store operator each cast size() straight to std::int32_t and carry on. The cast is only correct up to 2147483647. Above that, the number in the stream no longer describes the data after it, and the storing side never learns of it. The failure appears later in the reader, where the cause is hard to trace, or does not appear at all.

Two sizes show this. A std::string of 2147483648 bytes gets the count -2147483648, which the loading side treats as end of data. A std::string of 4294967301 bytes gets the count 5, and the cast to unsigned in the Write call also gives 5, so five bytes are stored and the rest is lost silently. In StoreWide the same length also gives the count 5, but the loop still writes every character, so a reader would take the sixth one for the next field. With the check in place, all of these sizes throw CArchiveException::badIndex, while 2147483647 is still accepted and written as before.

I put the check and the cast together in one small helper, StoreCount, so the limit is stated once and the three writers cannot drift apart. Widening the count is not an option, because the peer reads this format byte for byte. Clamping the count would still lose data. The badIndex cause is declared as a count too large for the archive's form, and the styled string archive already uses it for too many runs, so it fits better than endOfFile. Because the helper checks before it writes, none of the refused item reaches the archive, although fields stored earlier by an enclosing value remain there. The unsigned cast in StoreUtf8 also becomes safe, since the size has passed the check by then.

Sizes within the limit produce the same bytes as today, and a test should pin that for an empty string, a short string and a small set. The boundary itself needs more than 2 GB of memory, so a test with a std::string of 2147483648 bytes probably belongs in a separate large-memory run. It should expect cause badIndex and an archive to which nothing was written. The vector and map templates in the header make their own cast, and I leave them alone here.

@@ -46,9 +46,22 @@
   return static_cast<std::uint32_t>(count);
 }
 
+namespace {
+
+// A count in the stream is a signed 32-bit number. A size beyond that is refused before anything of
+// the item is written; cast down, it would no longer match the data that follows it.
+void StoreCount(CArchive& archive, std::size_t size) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  }
+  archive << static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 // The count is in bytes, not characters, and no terminating zero is written.
 void StoreUtf8(CArchive& archive, const std::string& text) {
-  archive << static_cast<std::int32_t>(text.size());
+  StoreCount(archive, text.size());
   archive.Write(text.data(), static_cast<unsigned>(text.size()));
 }
 
@@ -65,7 +78,7 @@
 // Every character takes 4 bytes whatever the size of wchar_t, which is why LoadWide asks for 4
 // bytes per item.
 void StoreWide(CArchive& archive, const std::wstring& text) {
-  archive << static_cast<std::int32_t>(text.size());
+  StoreCount(archive, text.size());
   for (wchar_t c : text)
     archive << static_cast<std::uint32_t>(c);
 }
@@ -262,7 +275,7 @@
 CArchive& operator<<(CArchive& ar, const std::set<int>& values) {
   // The count lets the loader know where the set ends; the values follow in ascending order, as
   // std::set iterates.
-  ar << static_cast<std::int32_t>(values.size());
+  StoreCount(ar, values.size());
   for (int v : values)
     ar << static_cast<std::int32_t>(v);
   return ar;
